When a copied range ends on the placeholder of a wide character that wrapped to the next line, the copy includes that character but loses its combining marks. It should keep them, as it does for characters inside the range, so the pasted text matches the screen.

`line_to_string` writes characters in two places. The loop over the columns appends `cell.ch`, with a space standing in for 0, and then everything `row.zero_width_at(col)` returns. The tail, which handles a wide character pushed to the next line, appends only `grid[line + 1][0].ch`. Zero-width characters live beside the cells in the `Row`, so reading `ch` alone drops them. The same character therefore copies differently depending on whether the range reaches its own cell or only its placeholder.

Take a grid of four columns where "abc" is followed by 界 carrying U+0301. The wide character does not fit in the last column, so column 3 of the first line is a `kLeadingWideCharSpacer` and 界 sits at column 0 of the next line. Copying columns 0 to 3 with `include_wrapped_wide` set gives `length` equal to 4. The loop writes "abc" and skips the placeholder, and the tail adds a bare 界. With the change the tail adds 界 followed by U+0301.

I could repeat the zero-width loop in the tail, but two copies of the rule for a cell's text are how this gap arose. A small helper, `append_cell`, that takes a row and a column gives both places the same rule. The loop keeps its own check for spacers, because skipping them is a matter of layout and not of a cell's text. The helper also turns a `ch` of 0 in the wrapped cell into a space, where the tail would write a NUL byte today. That case is probably rare, since a placeholder normally has a real wide character after it.

The conditions around the tail stay as they are: a range that stops before the last column has a `length` below `columns` and takes nothing from the next line, and the `bottommost_line()` check still guards the read of `line + 1`. A test should pin down the example above for a plain range and for a block selection that starts beyond column 0. It should also check that a wrapped wide character without marks still copies as the bare character.

@@ -19,6 +19,13 @@
     return n;
 }
 
+// Appends the text of one cell: its character (a space when it has none) and the zero-width characters attached to it.
+void append_cell(std::string& text, const Row& row, std::size_t col) {
+    const char32_t ch = row[col].ch;
+    append_utf8(text, ch == 0 ? U' ' : ch);
+    for (char32_t z : row.zero_width_at(col)) append_utf8(text, z);
+}
+
 // Text of columns [first, last] of one line; a hard line end reached by the range adds "\n".
 std::string line_to_string(const Grid& grid, std::int32_t line, std::size_t first, std::size_t last,
                            bool include_wrapped_wide) {
@@ -30,14 +37,14 @@
     for (std::size_t col = first; col < length; ++col) {
         const Cell& cell = row[col];
         if (cell.has(flag::kWideCharSpacer | flag::kLeadingWideCharSpacer)) continue;
-        append_utf8(text, cell.ch == 0 ? U' ' : cell.ch);
-        for (char32_t z : row.zero_width_at(col)) append_utf8(text, z);
+        append_cell(text, row, col);
     }
     if (last >= columns - 1 && (length == 0 || !row[length - 1].has(flag::kWrapline))) text.push_back('\n');
-    // A wide character pushed to the next line belongs to this range when its placeholder does.
+    // A wide character pushed to the next line belongs to this range when its placeholder does, and so do the
+    // zero-width characters attached to it.
     if (include_wrapped_wide && length == columns && length >= 2 && row[length - 1].has(flag::kLeadingWideCharSpacer) &&
         line < grid.bottommost_line()) {
-        append_utf8(text, grid[line + 1][0].ch);
+        append_cell(text, grid[line + 1], 0);
     }
     return text;
 }
